TonfolgePcm takes any sample rate and any tone frequency, but whatever lies at or above half the rate folds back and sounds at a wrong, lower pitch. A high value can then be heard as a middling one, and the harmonics of a rough tone can muddy or weaken it. Low sample rates should be usable: a rough tone keeps just the harmonics the rate can carry, scaled to those that remain, and a tone that is itself too high, or whose frequency is not a number, becomes silence of the same length. Tones that fit completely must sound exactly as today.

TonfolgePcm accepts ARate as a parameter and a freely chosen Frequenz in each TTon, yet nothing in the synthesis relates the two. The only check on the frequency is `Ton.Frequenz <= 0`, which picks out rests. Everything else goes to `std::sin` with a phase step derived from the frequency and the rate, and a rough tone always gets both `Oberton2` and `Oberton3`.

That is wrong as soon as a component reaches half the sample rate. Samples at ARate cannot represent such a sine, and its values coincide with those of a lower frequency. For these tones this is worse than an ugly sound, because pitch carries the value of a day: a folded tone states a different value, and does so convincingly.

Take a plain tone of 1000 Hz at a rate of 1500. The phase step is 4π/3 per sample, which yields the same samples as an inverted 500 Hz sine, so today the listener hears a tone an octave too low. Under the new lines 1000 is not below 750, so the tone becomes a rest. With the default 150 ms that is 225 samples, or 450 zero bytes, and whatever follows starts at the same position as before.

A rough tone shows the second half of the problem. At 1000 Hz and a rate of 4000, the 2nd harmonic sits exactly at 2000 Hz and all its samples are practically zero, while the 3rd at 3000 Hz folds onto 1000 Hz with opposite sign. On a crest outside the ramps the sum is 1 − 0.3 = 0.7, divided by a `Teiler` of 1.8 and multiplied by `Lautstaerke`, which gives about 6371. With both harmonics left out the sum is 1 and the divisor is 1, so the crest reaches about 16384, the level of a plain tone. At 700 Hz and the same rate, the 2nd harmonic at 1400 Hz fits and the 3rd at 2100 Hz does not, so the tone stays rough with a divisor of 1.5.

I put the limit into one predicate, `Darstellbar`, and use it for the fundamental as well as for each harmonic. The comparison is strict, because a sine at exactly half the rate starting at phase zero is sampled only at its zero crossings. The predicate also requires a frequency above 0, so it replaces the existing rest check and keeps zero and negative frequencies silent. A NaN frequency fails both comparisons and becomes a rest too, whereas today it passes the `<= 0` check and ends up in `std::lround`, whose result for NaN is unspecified. That is a welcome side effect rather than the purpose.

For a fundamental that is too high I considered clamping it to the highest pitch that fits, or moving it down by octaves. Both would produce a clean tone with a false meaning, which is the very fault I want to remove. Silence is honest, and keeping its full length means that the timing of the sequence does not shift. Raising the rate internally is no option either, since the caller plays the samples at the rate it passed in.

The strengths of the harmonics do not change within a tone, so `KlangFuer` settles them once per tone together with the divisor, and `Welle` computes one scaled sample from them. Tying `Teiler` to the harmonics that actually sound matters, because dividing by 1.8 after dropping some of them would make the tone needlessly quiet. A plain tone still computes just one sine per sample, as the harmonics are skipped when their strength is 0.

Tones that fit completely have to stay identical to the byte. I therefore sum the two harmonics first and add them to the fundamental afterwards, which is the order the present expression uses, and I divide before applying `Huelle` and `Lautstaerke` as now. The playback callers use 22050 samples a second, and the tones of a course run from 200 to 1000 Hz, so their highest harmonic is 3000 Hz against a limit of 11025. At that rate a rough tone changes only from 3675 Hz upwards, which is probably beyond anything the program plays today.

One consequence has to be accepted: when neither harmonic fits, a rough tone sounds like a plain one. At such a rate there is no room above the fundamental for the marking. Inventing another kind of roughness for that corner would give the listener a second sound to learn. For tones up to 1000 Hz, any rate above 6000 keeps both harmonics, so the loss is confined to really low rates.

A test should pin down that a rough 1000 Hz tone at a rate of 4000 gives the same bytes as a plain one, and that a rough 700 Hz tone at that rate still differs from its plain counterpart. It should also check that 1000 Hz at 1500 yields 450 zero bytes and that a lower tone placed after it is unaffected. For the unchanged side, a rough 1000 Hz tone at 22050 should be compared with samples computed from the full formula with both harmonics and the divisor 1.8.

@@ -9,12 +9,50 @@
 
 // Half of full scale: loud enough beside a screen reader's voice, with room for the overtones.
 constexpr double Lautstaerke = 0.5 * 32767;
-// The overtones of a rough tone, weaker than the fundamental so the pitch stays where it was.
+// The overtones of a rough tone, weaker than the fundamental so the pitch stays where it was. One
+// that the sample rate cannot carry is left out.
 constexpr double Oberton2 = 0.5, Oberton3 = 0.3;
+
+// The overtones a tone has at a given sample rate.
+struct TKlang {
+    double Staerke2 = 0, Staerke3 = 0;  // of the 2nd and 3rd harmonic; 0: left out
+    double Teiler = 1;  // the strengths of all partials together, the fundamental's being 1
+};
 
 qint64 Samples(int AMillisekunden, int ARate)
 {
     return (qint64(std::max(AMillisekunden, 0)) * ARate + 500) / 1000;
+}
+
+// Whether samples at ARate can carry a sine of AFrequenz: from half the rate on it would fold back
+// and be heard as a lower pitch. False for a rest, and for a frequency that is not a number.
+bool Darstellbar(double AFrequenz, int ARate)
+{
+    return AFrequenz > 0 && AFrequenz < ARate / 2.0;
+}
+
+TKlang KlangFuer(const TTon& ATon, int ARate)
+{
+    TKlang Klang;
+    if (!ATon.RauS)
+        return Klang;
+    if (Darstellbar(2 * ATon.Frequenz, ARate))
+        Klang.Staerke2 = Oberton2;
+    if (Darstellbar(3 * ATon.Frequenz, ARate))
+        Klang.Staerke3 = Oberton3;
+    Klang.Teiler = 1 + Klang.Staerke2 + Klang.Staerke3;
+    return Klang;
+}
+
+// The wave at phase APhase of the fundamental, within −1 … 1.
+double Welle(const TKlang& AKlang, double APhase)
+{
+    double Obertoene = 0;
+    if (AKlang.Staerke2 > 0)
+        Obertoene += AKlang.Staerke2 * std::sin(2 * APhase);
+    if (AKlang.Staerke3 > 0)
+        Obertoene += AKlang.Staerke3 * std::sin(3 * APhase);
+    return (std::sin(APhase) + Obertoene) / AKlang.Teiler;
 }
 
 void Anhaengen(QByteArray& APcm, qint16 AWert)
@@ -26,6 +64,7 @@
 
 }
 
+// Nothing at or above half of ARate is played: a wrong pitch would tell a wrong value.
 QByteArray TonfolgePcm(const std::vector<TTon>& AToene, int ARate)
 {
     qint64 Gesamt = 0;
@@ -37,22 +76,20 @@
     const qint64 Rampe = std::max<qint64>(1, qint64(ARate) * 5 / 1000);
     for (const TTon& Ton : AToene) {
         const qint64 n = Samples(Ton.Millisekunden, ARate);
-        if (Ton.Frequenz <= 0) {
+        // A tone too high for the rate is a rest as well; its length keeps the later tones in place.
+        if (!Darstellbar(Ton.Frequenz, ARate)) {
             Pcm.append(n * 2, '\0');
             continue;
         }
         const qint64 r = std::min(Rampe, n / 2);
         const double w = 2 * std::numbers::pi * Ton.Frequenz / ARate;
-        const double Teiler = Ton.RauS ? 1 + Oberton2 + Oberton3 : 1;
+        const TKlang Klang = KlangFuer(Ton, ARate);
         for (qint64 i = 0; i < n; ++i) {
-            const double x = w * double(i);
-            double s = std::sin(x);
-            if (Ton.RauS)
-                s += Oberton2 * std::sin(2 * x) + Oberton3 * std::sin(3 * x);
+            const double s = Welle(Klang, w * double(i));
             // Raised-cosine ramps: zero at the tone's first and last sample.
             const qint64 Rand = std::min(i, n - 1 - i);
             const double Huelle = Rand < r ? 0.5 * (1 - std::cos(std::numbers::pi * double(Rand) / double(r))) : 1;
-            Anhaengen(Pcm, qint16(std::lround(s / Teiler * Huelle * Lautstaerke)));
+            Anhaengen(Pcm, qint16(std::lround(s * Huelle * Lautstaerke)));
         }
     }
     return Pcm;
